The player_drive tests cover a finished player only when the race counts it as finished before the car has moved, so they cannot tell a car that is braked from one that gets no throttle. Cover a player who finishes at speed, with the accelerator still held and with it released. The car should lose clearly more speed than one left to roll.

The existing test on the held accelerator writes `c.finished` into `vennix_flags.player_finished[0]` straight after the rig is built, before `rig.run(250)` lets the car settle on its springs with the pedals up. In its finished case the flag is therefore set while the car stands still. A car at rest stays at rest if its throttle is merely cut, so that order of events says nothing about braking. In a real race the flag probably goes up while the car is moving fast, and that is the situation I want to pin down.

I prefer a separate test to another row in the existing table. That test depends on the flag being set before the settling periods, and a row that sets it later would need a second phase that the other rows do not use. In the new test the car settles for 250 periods, accelerates for 750, and only then receives the flag. I use `rig.drive` so that race frames run between the periods as they do in the program, because a frame hands the pedal brake, which is zero here, to the car while the race counts the player as finished. A short comment beside the early flag explains why the older test cannot answer this question.

The test needs a reference for what counts as braking. I include a rolling case, with the player not finished and the accelerator released, and use the same limit on both sides: after one second the rolling car must still have more than 0.7 of its top speed, and a finished car must have less. If `top` is 100, the rolling car has to be above 70 and both finished cars below 70. A finished car that only lost its throttle would behave like the rolling one and fail. At present that fault would go unnoticed, since a standing car with no throttle does not move either way.

The two finished cases differ only in the accelerator, 1.0 or 0.0. The held case is the stricter one, because the pedal still asks for power, so I also check that `car.throttle` is 0 whenever the player is finished. I leave the throttle of the rolling car unchecked, since its speed is what matters for the comparison. Asserting `top > 20` first ensures that the car really is moving before the flag is set, and checking `crashed` keeps a crash from passing as braking.

I do not demand a complete stop within the second. The time to standstill depends on the top speed and the tyres, and a tight limit would make the test sensitive to handling changes that have nothing to do with finishing. The claim is that the car is braked, and the comparison with rolling shows that. The rig's destructor probably clears the finished flag between cases, as the existing test already needs.

@@ -119,6 +119,8 @@
     for (const drive_case c : {drive_case{"racing", 0, true}, drive_case{"finished", 1, false}}) {
         SCOPED_TRACE(c.name);
         drive_rig rig;
+        // Finished before the car ever moves, which shows no braking; the
+        // next test finishes the player at speed.
         vennix_flags.player_finished[0] = c.finished;
         car_state& car = car_states[0];
         // Settled on its springs first, pedals up.
@@ -137,6 +139,38 @@
         } else {
             EXPECT_LT(car.speed, 1.0f);
             EXPECT_LT(std::fabs(along), 1.0f);
+        }
+    }
+}
+
+// Up to speed, then the race counts the player as finished on the move:
+// within a second the car has lost more speed than one left to roll, whether
+// the accelerator is still held or not.
+TEST(player_drive, a_player_who_finishes_at_speed_is_braked_with_the_accelerator_held_or_not) {
+    struct finish_case {
+        const char* name;
+        std::uint8_t finished;
+        float accelerator;
+    };
+    for (const finish_case c : {finish_case{"rolling", 0, 0.0f}, finish_case{"finished, released", 1, 0.0f},
+                                finish_case{"finished, held", 1, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        drive_rig rig;
+        car_state& car = car_states[0];
+        rig.drive(250);
+        rig.inputs.accelerator = 1.0f;
+        rig.drive(750);
+        const float top = car.speed;
+        ASSERT_GT(top, 20.0f);
+        vennix_flags.player_finished[0] = c.finished;
+        rig.inputs.accelerator = c.accelerator;
+        rig.drive(250);  // 1 s
+        EXPECT_EQ(car.crashed, 0);
+        if (c.finished != 0) {
+            EXPECT_FLOAT_EQ(car.throttle, 0.0f);
+            EXPECT_LT(car.speed, 0.7f * top);
+        } else {
+            EXPECT_GT(car.speed, 0.7f * top);
         }
     }
 }
